The test for logging in again during a live session proves less than it says. It checks that the chat window has left the registry and that the tree shows the window's current contact list, but a list kept over from the old session would pass too. It also doesn't check which connection carried the new login, or whether the replaced connection was closed. The three ways only ever run in one fixed order.

Please make the test show that the old session's objects and its replaced connection are really gone, and cover each way following each other way. Failures should name the way in words, not by number.

The test `EachWayOfLoggingInAgainEndsTheOldSessionFirst` goes through three kinds of new login, numbered 0 to 2. For each it opens a chat window, calls `cycle(kind)`, and then looks at the login count, the number of registered chat windows, the contact list, the tree's model and the connection state. All of these describe the state after the cycle. Hardly any of them follow an object of the old session to its end.

The contact list shows the weakness best. The comment says that the new session has its own list in the tree, but the checks only ask that `form.ContactList()` is not null and that the "Buddies" view has the same object as its model. If the window carried the old list over into the new session, the view and the accessor would still agree, and both checks would pass. The claim in the comment is therefore not tested.

The chat window has a similar gap. `chatWindows()` returning 0 says that the registry no longer knows the window. It does not say that the window is destroyed. A window dropped from the registry but still alive would keep its references to a session that has ended, which is exactly the mistake this test should catch.

To follow the objects themselves I use `QPointer`, which becomes null when its `QObject` is destroyed. A raw pointer comparison would not do: the new list could be allocated at the address the old one had, so an equal address proves nothing, and a different address does not prove that the old object is gone. I take pointers to the chat window, the contact list and the window returned by `SessionWindow()`. The main window documents that last one as made for each session and taken away when the session ends, so it is a fair third witness.

I wait for those three pointers to become null and do not demand it at the first instant. Qt code may delete an object through the event loop, and `QTest::qWaitFor` lets such a deletion run. Once the condition holds the wait returns, so it costs nothing in the ordinary case. If it fails, the message says which of the three objects is still alive.

The second gap is the connection. `cycle` picks the newest connection and sends a hello or a redirect on it, or closes it, and a comment says that the second hello logs in again on the same connection. Nothing checks that. The line handler counts login requests but ignores `line.connection`, so a login that arrived on an unexpected connection would be counted just like a correct one. I record the connection of the latest login next to the count.

With that, each way has one expected number. A second hello must be answered on the connection that was already live, while a redirect and a lost connection must both lead to the next number. In the single-pass test the first login is on connection 0. The second hello stays on 0, the redirect moves to 1, and the lost connection moves to 2. The total number of connections must be one more than the live number, which also catches a stray additional connection.

Take the redirect step with its values. Under the present lines `m_logins` goes from 2 to 3, the chat window count goes from 1 to 0, and the test is satisfied even if connection 0 stays open. Under the new lines the login must have come on connection 1, `connectionCount()` must be 2, connection 1 must be open, and connection 0 must no longer be. For the second hello the same condition is reversed: the old connection is the live one, so it must still be open. I write this as a single comparison of `isOpen(oldConnection)` with whether the kind is the second hello, so no branch is needed in the checks.

I also wait for the old connection's closing. The scripted server learns of a client's close through its own socket events, and the last request of the new login could arrive before that news. An immediate check would make the test depend on the order in which two sockets are served. The number of the login connection needs no such wait, because `cycle` has already waited for a later request of the same login.

The third gap is the order. A single pass gives second hello, redirect, lost connection, so a redirect straight after a lost connection, or a second hello on a redirected connection, never occurs there. The long test repeats each kind on its own and adds no further mixtures beyond the step from one kind to the next. These mixtures matter because each way leaves the connection in a different condition for the following one. I add a test that runs all nine ordered pairs, which makes 18 cycles on one window. Of these, 12 open a new connection, and the 6 second hellos reuse the live one.

Both tests need the same checks, so I move them into a fixture method, `checkedCycle`, which wraps `cycle`. Putting the checks into `cycle` itself would be simpler, but the long test uses `cycle` to count descriptors, threads and bytes. Opening a chat window in each of those rounds would change what it measures, and its bounds were chosen for the present work. `cycle` therefore keeps its job of only reaching the next session.

The integers become an enumeration, `Relogin`, with a short name for each value. The `default` label in the switch currently stands for the lost connection, so any wrong number would silently close the connection. With named cases the meaning is at the call, and the compiler can warn about an enumerator that is not handled. `SCOPED_TRACE` and the failure text in `cycle` print the name, so a failing pair reads, for instance, "redirect then second hello".

Fatal failures need some care now that the checks sit in a helper. A fatal assertion in a helper only leaves that helper, and the caller goes on. If a new session never starts, the following checks would report noise about a window that is still offline. I therefore wrap the call to `cycle` and the calls to `checkedCycle` in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first cycle that does not complete. The long test already looks at `HasFatalFailure()` in its measured loop and needs only the new loop type.

All the existing expectations stay: one login per cycle, an empty chat registry, a contact list that is the tree's model, and `csAuthenticated` at the end. The new ones rest on the documented life of a session, whose models go when it ends, and on the scripted server, which greets each new connection and numbers connections in order of arrival. Since only a greeting or an explicit hello starts a login here, a redirect or a reconnect cannot produce a new session without a new connection. I see no expectation that asks the program for new behaviour, but the deletion of the three objects is the part to watch on the first run.

@@ -1,7 +1,7 @@
 // Logging in again while a session is live: a second hello that the server accepts, a
 // redirect of a logged-in session, and the session lost and won back; each ends the old
-// session before the new one starts, and many such cycles leave the process's
-// descriptors, threads and memory where they were.
+// session before the new one starts, whichever of them came before it, and many such
+// cycles leave the process's descriptors, threads and memory where they were.
 #include "tests/ui/main/MainFormFixture.h"
 
 #include "contacts/list/ObjContactList.h"
@@ -11,6 +11,7 @@
 #include "ui/pages/ChatWindows.h"
 
 #include <QAbstractItemView>
+#include <QPointer>
 #include <algorithm>
 
 #if defined(__has_feature)
@@ -39,6 +40,24 @@
 #endif
 }
 
+// The ways to a new session on the same window while one is live.
+enum class Relogin {
+    SecondHello, // logs in again on the same connection
+    Redirect,    // logs in on a new connection to the address the server names
+    Lost,        // offline, then the countdown logs in again
+};
+constexpr Relogin kReloginKinds[] = {Relogin::SecondHello, Relogin::Redirect, Relogin::Lost};
+
+const char *reloginName(Relogin kind)
+{
+    switch (kind) {
+    case Relogin::SecondHello: return "second hello";
+    case Relogin::Redirect: return "redirect";
+    case Relogin::Lost: return "lost connection";
+    }
+    return "unknown";
+}
+
 class SessionCyclesTest : public MainFormTest {
 protected:
     SessionCyclesTest()
@@ -46,7 +65,10 @@
         storeCredentials("anna", "pw", true);
         answerLogins();
         m_server.onLine([this](const ScriptedServer::Line &line) {
-            m_logins += line.text.find("<TRANS TYPE=\"1\">") != std::string::npos ? 1 : 0;
+            if (line.text.find("<TRANS TYPE=\"1\">") != std::string::npos) {
+                ++m_logins;
+                m_loginConnection = line.connection;
+            }
             // The window's last request of a login (the blocked list) marks a session
             // that started completely.
             m_sessions += line.text.find("<TRANS TYPE=\"60\">") != std::string::npos ? 1 : 0;
@@ -64,17 +86,17 @@
                + "</PORT></TRANS>";
     }
 
-    // One of three ways to a new session on the same window.
-    void cycle(int kind)
+    // Ends the live session in the given way and waits for the next one.
+    void cycle(Relogin kind)
     {
         const int newest = m_server.connectionCount() - 1;
         const int expected = m_sessions + 1;
         switch (kind) {
-        case 0: m_server.sendLine(helloLine(), newest); break; // logs in again on the same connection
-        case 1: m_server.sendLine(redirectLine(), newest); break;
-        default: m_server.close(newest); break; // offline, then the countdown logs in again
+        case Relogin::SecondHello: m_server.sendLine(helloLine(), newest); break;
+        case Relogin::Redirect: m_server.sendLine(redirectLine(), newest); break;
+        case Relogin::Lost: m_server.close(newest); break;
         }
-        ASSERT_TRUE(waitSessions(expected)) << "kind " << kind << " session " << expected;
+        ASSERT_TRUE(waitSessions(expected)) << reloginName(kind) << ", session " << expected;
     }
 
     size_t chatWindows() const
@@ -83,31 +105,69 @@
         return windows ? windows->Windows().size() : 0;
     }
 
-    int m_logins = 0;
-    int m_sessions = 0;
-};
-
-TEST_F(SessionCyclesTest, EachWayOfLoggingInAgainEndsTheOldSessionFirst)
-{
-    TMainForm &form = start({"--HOST=127.0.0.1", "--PORT=" + std::to_string(m_server.port())});
-    ASSERT_TRUE(waitSessions(1));
-    for (int kind = 0; kind < 3; ++kind) {
-        SCOPED_TRACE(kind);
+    // A cycle that also checks what became of the old session and its connection.
+    void checkedCycle(Relogin kind)
+    {
         // A chat window and the contact tree belong to the session that is ending.
         Contact peer;
         peer.UID = 815;
         peer.Username = "bert";
-        ASSERT_NE(form.ChatWindows()->ShowChatWin(peer, {}, false), nullptr);
+        const QPointer<TChatWin> oldChat = m_form->ChatWindows()->ShowChatWin(peer, {}, false);
+        const QPointer<TObjContactList> oldList = m_form->ContactList();
+        const QPointer<QWidget> oldWindow = m_form->SessionWindow();
+        ASSERT_TRUE(oldChat && oldList && oldWindow);
         ASSERT_EQ(chatWindows(), 1u);
+        const int oldConnection = m_server.connectionCount() - 1;
         const int loginsBefore = m_logins;
-        cycle(kind);
+        ASSERT_NO_FATAL_FAILURE(cycle(kind));
+
+        // One login, on the connection this way leads to; a replaced one is closed.
+        const bool sameConnection = kind == Relogin::SecondHello;
+        const int liveConnection = sameConnection ? oldConnection : oldConnection + 1;
         EXPECT_EQ(m_logins, loginsBefore + 1);
-        // The old session's chat window went with it; the new session has its own list
-        // in the tree.
+        EXPECT_EQ(m_loginConnection, liveConnection);
+        EXPECT_EQ(m_server.connectionCount(), liveConnection + 1);
+        EXPECT_TRUE(m_server.isOpen(liveConnection));
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return m_server.isOpen(oldConnection) == sameConnection; }, kEventWaitMs));
+
+        // The old session's objects went with it; the new session has its own list in
+        // the tree.
         EXPECT_EQ(chatWindows(), 0u);
-        ASSERT_NE(form.ContactList(), nullptr);
-        EXPECT_EQ(child<QAbstractItemView>("Buddies")->model(), static_cast<QAbstractItemModel *>(form.ContactList()));
-        EXPECT_EQ(form.ConnState(), TCommState::csAuthenticated);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !oldChat && !oldList && !oldWindow; }, kEventWaitMs))
+            << "still alive: chat window " << !oldChat.isNull() << ", contact list " << !oldList.isNull()
+            << ", session window " << !oldWindow.isNull();
+        ASSERT_NE(m_form->ContactList(), nullptr);
+        EXPECT_EQ(child<QAbstractItemView>("Buddies")->model(),
+                  static_cast<QAbstractItemModel *>(m_form->ContactList()));
+        EXPECT_EQ(m_form->ConnState(), TCommState::csAuthenticated);
+    }
+
+    int m_logins = 0;
+    int m_loginConnection = -1; // the connection the latest login came on
+    int m_sessions = 0;
+};
+
+TEST_F(SessionCyclesTest, EachWayOfLoggingInAgainEndsTheOldSessionFirst)
+{
+    start({"--HOST=127.0.0.1", "--PORT=" + std::to_string(m_server.port())});
+    ASSERT_TRUE(waitSessions(1));
+    for (const Relogin kind : kReloginKinds) {
+        SCOPED_TRACE(reloginName(kind));
+        ASSERT_NO_FATAL_FAILURE(checkedCycle(kind));
+    }
+}
+
+TEST_F(SessionCyclesTest, EachWayOfLoggingInAgainWorksAfterEachOther)
+{
+    start({"--HOST=127.0.0.1", "--PORT=" + std::to_string(m_server.port())});
+    ASSERT_TRUE(waitSessions(1));
+    for (const Relogin first : kReloginKinds) {
+        for (const Relogin second : kReloginKinds) {
+            SCOPED_TRACE(std::string(reloginName(first)) + " then " + reloginName(second));
+            ASSERT_NO_FATAL_FAILURE(checkedCycle(first));
+            ASSERT_NO_FATAL_FAILURE(checkedCycle(second));
+        }
     }
 }
 
@@ -122,8 +182,8 @@
     };
     // 3 x 67 cycles, each way of logging in again on its own.
     constexpr int kCyclesEach = 67;
-    for (int kind = 0; kind < 3; ++kind) {
-        SCOPED_TRACE(kind);
+    for (const Relogin kind : kReloginKinds) {
+        SCOPED_TRACE(reloginName(kind));
         // A few rounds first, so that what the process makes once (thread pools, caches)
         // exists before counting.
         for (int i = 0; i < 3; ++i)
